When a sector record leaves the cultural extension blank or the record ends before it, the paragraph on economy and culture still reports cultural ratings, including a homogeneity percentage the record never gave. Such worlds should get the paragraph without the cultural ratings, so that the report does not present invented figures as data.

The cultural ratings are appended to the paragraph unconditionally, whatever `cultural` holds. Acceptance, strangeness and symbols are plain multiples of their digit, so a missing digit shows up as zero at worst. Homogeneity is different, because its formula adds 5 before multiplying by 5. A digit value of 0 therefore becomes 25%, which looks like a real rating. `uwpDigitValue` probably yields 0 for a blank or empty character, but that still has to be checked there.

With a blank extension, and assuming those zeros, the present lines add " The Homogeneity Rating is 25%, Acceptance reaches 0%, Strangeness is 0%, Symbols = 0." to the paragraph. With the new condition, nothing is added for that extension and `writeParagraph` writes the text built up to that point. For an extension such as "7742", the output does not change: homogeneity is (7 + 5) * 5 = 60%, acceptance is 7 / 14 * 100 = 50%, strangeness is 40% and symbols are 2.

I test the extension text and not the digit values, because an extension of "0000" is real data and should still print its 25%. Testing for four zero values would confuse that case with a missing field. The check looks for any character other than a blank, so it covers both a field filled with blanks and an empty one, which is probably what the record parser leaves when the record text ends early. A partly filled extension still counts as present and prints all four ratings as it does today. I put the condition around the text only. The digit reads stay ahead of it, so `symbolsValue` is still set on every pass that gets this far, and a single `writeParagraph` call serves both cases.

A test should pin down that a four-blank extension and an empty one both produce a paragraph without "Homogeneity", and that the paragraph is still written. It should also check that "0000" keeps its 25% and that an ordinary extension gives the same sentence as before.

@@ -57,6 +57,11 @@
 }
 
 Real roundedPercent(Expr value) { return static_cast<Real>(roundHalfEven(value)); }
+
+// A field without data holds only blanks, or nothing at all where the record text ends early.
+bool isBlankField(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -118,13 +123,17 @@
   g.symbolsValue = digitValueAt(s, cultural, 4);
 
   // Homogeneity 7 gives (7 + 5) * 5 = 60%, acceptance 7 gives 7 / 14 * 100 = 50%, and strangeness
-  // 4 gives 40%. Symbols are shown as the raw value.
-  text += " The Homogeneity Rating is" +
-          numberText(store((static_cast<Expr>(g.homogeneityValue) + 5) * 5)) + "%, ";
-  text += "Acceptance reaches" +
-          numberText(roundedPercent(static_cast<Expr>(g.acceptanceValue) / 14 * 100)) + "%, ";
-  text += "Strangeness is" + numberText(store(static_cast<Expr>(g.strangenessValue) * 10)) + "%, ";
-  text += "Symbols =" + numberText(g.symbolsValue) + ".";
+  // 4 gives 40%. Symbols are shown as the raw value. A blank extension gets no cultural ratings:
+  // a homogeneity of 0 would still be shown as (0 + 5) * 5 = 25%.
+  if (!isBlankField(cultural)) {
+    text += " The Homogeneity Rating is" +
+            numberText(store((static_cast<Expr>(g.homogeneityValue) + 5) * 5)) + "%, ";
+    text += "Acceptance reaches" +
+            numberText(roundedPercent(static_cast<Expr>(g.acceptanceValue) / 14 * 100)) + "%, ";
+    text += "Strangeness is" +
+            numberText(store(static_cast<Expr>(g.strangenessValue) * 10)) + "%, ";
+    text += "Symbols =" + numberText(g.symbolsValue) + ".";
+  }
   writeParagraph(s);
 }
 
